The tests for the track group editor do not pin down which slots `apply` returns. The one return value that is checked comes from a song where all four tracks have changed group, so an `apply` that returned every used slot would pass as well. Callers have to merge the returned slots again, so an unchanged slot costs needless work and a missing one leaves stale events. The tests should cover an untouched editor, a pure reorder, a single property change, a single group change, a repeated apply, an apply without the order, and an apply after a group is deleted.

`TrackGroupEditor::apply` does two things. It writes groups, properties and optionally the order into the song, and it returns the slots whose group or properties changed, because those must be merged into the song's event list again. The first half is tested reasonably well. The second half rests on a single expectation in `GroupsTracksAndTheirOrder`, which compares the result of `editor.apply(applied, true)` with 1, 3, 0, 2.

That expectation says less than it seems to. All four tracks have left group 0 by then, so the changed slots and the used slots are the same set, and the very next check expects the same four numbers in `applied.trackOrder`. An implementation that ignored the comparison and returned its whole order would pass. The two other calls, `editor.apply(unordered, false)` and the `apply` in the undo test, cast the result to `void`, so they add nothing here.

What I need are situations where the changed slots are a proper subset of the used ones. I prefer a dedicated test that builds these up one at a time on three tracks, because a failure then names the kind of edit that is misreported. Packing everything into the existing test is the alternative, but that test already moves every track, and its later steps depend on that state. I do use the existing tests where their state already gives a useful case.

The new test starts with an editor nobody has touched and expects an empty result. Then it adds a group with no tracks and moves slot 2 before slot 0 inside group 0. Neither action alters any slot's group or properties, so the result must again be empty, although the song now has two groups and `trackOrder` is 2, 0, 1. This case matters most, because a pure reorder is where an `apply` that confuses order with change would report too much.

Next come the single changes. Setting the panpot of slot 1 to 20 must return just slot 1, and moving slot 0 to group 1 afterwards must return just slot 0. The second result also shows that the comparison is against the song as it stands, since the panpot has already been written by the earlier call. With an `apply` that returned all used slots, each of these calls would give three slots instead of one. A final repeat must give nothing, and the text "cde" of slot 1 must survive all of it.

In `GroupsTracksAndTheirOrder` a second `apply` into `applied` must be empty for the same reason. The call without the order now has its result checked: four slots, with the groups and the volume of 50 written just as they are with the order. After group 1 is deleted, I apply the editor to a fresh copy of the song. Slots 1 and 3 are back in group 0, where they began, so they must not count. Slot 0 counts because of its volume and slot 2 because it is now in group 1, which makes two.

Where more than one slot changes, I check the size and not the sequence. The existing expectation suggests that the result follows the editor's order, but the contract speaks only of which slots are returned, and I do not want to fix an order for the call with `saveOrder` false or for one that mixes groups. The cases with a single slot compare the exact vector, so identity is still covered there.

The undo test gets the same treatment: T2 was edited, T3 was moved and T1 was left alone, so `apply` must report two slots. The snapshot in `before` is still taken ahead of the call, and `EXPECT_EQ` evaluates its argument once, so the recorded step is unaffected. These expectations follow from the documented behaviour of `apply`, so no program code has to change with them.

@@ -131,8 +131,13 @@
     EXPECT_EQ(editor.apply(applied, true), (std::vector<int32_t>{1, 3, 0, 2}));
     EXPECT_EQ(applied.trackOrder, (std::vector<int32_t>{1, 3, 0, 2}));
     EXPECT_EQ(applied.tracks[0].volume, 50);
+    EXPECT_TRUE(editor.apply(applied, true).empty()) << "the song already holds these edits";
+    // With reordering off, groups and properties are still written and all four moved tracks
+    // reported.
     Song unordered = song;
-    (void)editor.apply(unordered, false);
+    EXPECT_EQ(editor.apply(unordered, false).size(), 4u);
+    EXPECT_EQ(unordered.groups, applied.groups);
+    EXPECT_EQ(unordered.tracks[0].volume, 50);
     EXPECT_EQ(unordered.trackOrder, song.trackOrder);
 
     // Group 0 cannot be deleted; deleting group 1 moves its tracks to group 0.
@@ -140,6 +145,12 @@
     EXPECT_TRUE(editor.deleteGroup(1));
     EXPECT_EQ(editor.track(0).group, 0);
     EXPECT_EQ(editor.track(2).group, 1) << "groups after the deleted one move down";
+    // Slots 1 and 3 are back in the group they have in the song; slot 0 differs by its volume and
+    // slot 2 by its group.
+    Song afterDelete = song;
+    EXPECT_EQ(editor.apply(afterDelete, false).size(), 2u);
+    EXPECT_EQ(afterDelete.groups.size(), 2u);
+    EXPECT_EQ(afterDelete.tracks[2].group, 1);
 }
 
 TEST(TrackGroupEditor, SliderTextsAndStartPositions)
@@ -153,6 +164,32 @@
     // A fixed first entry, then each marker as [measure:tick] and its name: 400 ticks is measure
     // 01 tick 016.
     EXPECT_EQ(startMarkerEntries(song), (std::vector<std::u16string>{u"先頭", u"[01:016] Chorus"}));
+}
+
+TEST(TrackGroupEditor, ApplyReturnsOnlyTheChangedSlots)
+{
+    Song song = songWithTracks(3);
+    song.tracks[1].text = u"cde";
+    TrackGroupEditor editor(song);
+    EXPECT_TRUE(editor.apply(song, true).empty()) << "nothing was edited";
+
+    // A group without tracks and a new order within group 0 reach the song, but no slot's group
+    // or properties change.
+    EXPECT_EQ(editor.addGroup(), 1);
+    editor.moveTrack(2, 0, 0);  // before T1
+    EXPECT_TRUE(editor.apply(song, true).empty());
+    EXPECT_EQ(song.groups.size(), 2u);
+    EXPECT_EQ(song.trackOrder, (std::vector<int32_t>{2, 0, 1}));
+
+    editor.track(1).panpot = 20;
+    EXPECT_EQ(editor.apply(song, true), std::vector<int32_t>{1});
+    EXPECT_EQ(song.tracks[1].panpot, 20);
+    // The song holds the panpot by now, so the move is the one difference left.
+    editor.moveTrack(0, 1);
+    EXPECT_EQ(editor.apply(song, true), std::vector<int32_t>{0});
+    EXPECT_EQ(song.tracks[0].group, 1);
+    EXPECT_TRUE(editor.apply(song, true).empty());
+    EXPECT_EQ(song.tracks[1].text, u"cde");
 }
 
 // Empty overrides let the history run with no window attached.
@@ -178,7 +215,8 @@
     // The snapshot must be taken before apply(), because record() stores it as the state that undo
     // returns to.
     GroupConfiguration before = groupConfigurationOf(song, true);
-    (void)editor.apply(song, true);
+    // T2 was edited and T3 moved; T1 is untouched and not reported.
+    EXPECT_EQ(editor.apply(song, true).size(), 2u);
     history.record(HistoryKind::TrackGroups, 0, 0, std::move(before));
 
     ASSERT_TRUE(history.undo());
